The fuzz harness reads typed values out of raw bytes in several places: the property records whose references it releases, the bit pattern of a float argument word, a float drawn as raw bits, and a stream format drawn as bytes. Each place declares an uninitialized variable, fills it on the next line, and only then uses it, so the copying hides what the code is about. These reads should state in one step which type is read and from where. Fuzz inputs must keep their meaning, and the harness must release exactly the references it releases today.

The same three-step idiom appears wherever the harness turns bytes into a typed value. It declares a variable with no initializer, passes its address to `std::memcpy` with `sizeof` of that variable, and then uses it. `ReleaseReturnedReferences` does this four times, for a `CFTypeRef`, an `AudioUnitParameterNameInfo`, an `AUPreset` and an `AudioUnitParameterInfo`. The `Float32` branch of `Word`, the raw-bits case of `AnyFloat` and the `StreamFormat` case of the property setter each do it once more.

The copies are correct, but they are noisy. In `ReleaseReturnedReferences` the point of each case is which field holds a reference, yet in three of the four cases that is a single line among braces, a declaration and a copy. The variable is also indeterminate between its declaration and the copy, so it cannot be `const`, and a later line slipped in between would read garbage. A reader has to check at each place that the destination and the `sizeof` operand name the same object.

I want a small function template, `LoadAs<T>`, that takes a `const void*` and returns a `T` by value. The uninitialized variable and the `std::memcpy` then live in one place, and each use becomes an expression such as `LoadAs<AUPreset>(data).presetName`. It sits just above `ReleaseReturnedReferences`, because that function uses it most. The remark about not relying on alignment moves to the template, since that is now where the copy happens, and the comment on the release function keeps only what it says about reference fields and null values.

Two alternatives come to mind. A `reinterpret_cast` to the record type would be shorter, but it would assume that the bytes are aligned for that type and that such an object lives there, which is exactly what the copy avoids. `std::bit_cast` would suit the two float conversions, but it needs C++20, and I see no sign in this code that the harness is built for that. It also takes a source object of the same size rather than a pointer into a byte block, so the property records would still need something else.

The template has two conditions. `T` must be trivially copyable, so I put a `static_assert` in the body. The types used here are a pointer, plain records, `UInt32` and `Float32`, so they all satisfy it. The caller must also supply at least `sizeof(T)` readable bytes, which a `const void*` cannot express, so the comment states it. That requirement is not new, because each present copy already reads `sizeof` of the same type from the same address. For the stream format, `raw` is resized to the full record size just before the read, so a short draw is still padded with zeros.

Two examples show that the values stay the same. For the argument `1.0f`, `Word` now copies the bits into a `UInt32` holding 0x3F800000 and returns 1065353216 as a `long`. With `LoadAs<UInt32>(&value)` it reads the same four bytes and returns the same number, zero-extended as before. For a returned `AUPreset` with number 3 and a null name, the present code copies the record and hands null to `release`, which skips it. The new expression hands over the same null.

Some details must survive. The `AudioUnitParameterInfo` case keeps a named local, because it reads both `flags` and `cfNameString`, and it must still release the name only when `kAudioUnitParameterFlag_CFNameRelease` is set. The stream format must stay a mutable variable, since the canonical fields are written into it afterwards. In `AnyFloat` the draw of `bits` stays where it is, so the same number of input bytes is consumed in the same order and saved inputs keep their meaning.

No new test case is needed, because the harness should behave identically. What is worth checking is that the existing inputs replay cleanly under the sanitizers, including ones that get a parameter's info, a present preset and a clump name. The property-list balance that the harness keeps around each input stops the run if a reference is missed or released twice, so a mistake in the release cases would show there.

@@ -253,8 +253,17 @@
   }
 }
 
-// memcpy copies each record out of the byte block without relying on its alignment, then only the
-// reference fields are released, and null ones are skipped.
+// Reads a T from the start of bytes, which must hold at least sizeof(T) of them; memcpy does so
+// without relying on their alignment or on the type they were written as.
+template <class T>
+T LoadAs(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Only the reference fields of each record are released, and null ones are skipped.
 void ReleaseReturnedReferences(AudioUnitPropertyID id, const Byte* data) {
   const auto release = [](CFTypeRef value) {
     if (value != nullptr) CFRelease(value);
@@ -265,27 +274,17 @@
     case kAudioUnitProperty_FactoryPresets:
     case kAudioUnitProperty_ContextName:
     case kAudioUnitProperty_ElementName:
-    case kAudioUnitProperty_IconLocation: {
-      CFTypeRef value;
-      std::memcpy(&value, data, sizeof value);
-      release(value);
-      break;
-    }
-    case kAudioUnitProperty_ParameterClumpName: {
-      AudioUnitParameterNameInfo info;
-      std::memcpy(&info, data, sizeof info);
-      release(info.outName);
-      break;
-    }
-    case kAudioUnitProperty_PresentPreset: {
-      AUPreset preset;
-      std::memcpy(&preset, data, sizeof preset);
-      release(preset.presetName);
-      break;
-    }
+    case kAudioUnitProperty_IconLocation:
+      release(LoadAs<CFTypeRef>(data));
+      break;
+    case kAudioUnitProperty_ParameterClumpName:
+      release(LoadAs<AudioUnitParameterNameInfo>(data).outName);
+      break;
+    case kAudioUnitProperty_PresentPreset:
+      release(LoadAs<AUPreset>(data).presetName);
+      break;
     case kAudioUnitProperty_ParameterInfo: {
-      AudioUnitParameterInfo info;
-      std::memcpy(&info, data, sizeof info);
+      const auto info = LoadAs<AudioUnitParameterInfo>(data);
       // The parameter name is released only when its flag says the caller owns it.
       if (info.flags & kAudioUnitParameterFlag_CFNameRelease) release(info.cfNameString);
       break;
@@ -400,9 +399,7 @@
     if constexpr (std::is_pointer_v<T>) {
       return reinterpret_cast<long>(value);
     } else if constexpr (std::is_same_v<T, Float32>) {
-      UInt32 bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      return static_cast<long>(bits);
+      return static_cast<long>(LoadAs<UInt32>(&value));
     } else {
       return static_cast<long>(static_cast<std::uint64_t>(value));
     }
@@ -430,9 +427,7 @@
         return mIn.ConsumeFloatingPointInRange<Float32>(-10.0f, 500.0f);
       case 1: {
         const UInt32 bits = mIn.ConsumeIntegral<UInt32>();
-        Float32 v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+        return LoadAs<Float32>(&bits);
       }
       case 2:
         return static_cast<Float32>(mIn.ConsumeIntegralInRange<int>(0, 100));
@@ -603,8 +598,7 @@
       case kAudioUnitProperty_StreamFormat: {
         std::vector<Byte> raw = mIn.ConsumeBytes<Byte>(sizeof(AudioStreamBasicDescription));
         raw.resize(sizeof(AudioStreamBasicDescription));
-        AudioStreamBasicDescription f;
-        std::memcpy(&f, raw.data(), sizeof f);
+        auto f = LoadAs<AudioStreamBasicDescription>(raw.data());
         if (mIn.ConsumeBool()) {  // mostly canonical, to get past the format check
           f.mFormatID = kAudioFormatLinearPCM;
           f.mFormatFlags =
